The layout checks are harder to read than they need to be. Two controls that cover each other are reported twice, once from each side. The check that the list follows its window also holds an unrelated check for negative sizes, and it states the same growth once in twips and once in pixels. The column check adds up by hand a width that Qt already knows. Please simplify these checks so that each one states a single rule and an overlapping pair is reported once. The same windows, sizes and tolerances must stay covered.

The recursive ExpectTidy takes the direct children of a canvas and compares every child with every child, including itself. That is why its condition begins with widget == other: a visible widget with a real area intersects its own geometry, so without this exemption every such control would fail. The remaining terms excuse hidden widgets and then ask that the two rectangles do not intersect. One EXPECT_TRUE therefore carries a loop artefact, a visibility rule and the actual rule, which is stated as a negation.

The full square of comparisons also doubles the report. QRect::intersects gives the same answer from either side, and so does the test for hidden widgets, so whatever fails for A against B fails again for B against A. With three children the present loop makes nine comparisons, of which three are a widget with itself and three are repeats. If a QLabel and a QPushButton overlap, one mistake gives two failures, "QLabel on QPushButton" and "QPushButton on QLabel".

I want the inner loop to start at the child after the current one. With three children it then makes three comparisons, and the overlapping pair gives one failure, with the class name of the earlier child first. No pair is lost, because for any two children one comes first in placed and meets the other. The exemption for a widget against itself has no purpose any more. Starting later needs a position, so the outer loop becomes an iterator loop, and widget stays as a local pointer so that the recursion and the containment check keep their wording.

The remaining condition reads best as a named predicate, Overlap, which is true when neither widget is hidden and their geometries intersect. The expectation is then simply that it is false. I considered filtering hidden widgets out of placed instead, which would shorten the predicate. However, the containment check applies to hidden widgets as well, and so does the recursion into a QGroupBox or QFrame, so filtering would quietly weaken both.

ExpectListFollows does two jobs. It enlarges the window and checks the list, and then it moves the window to zero size and checks that no widget has a negative width or height. The second job has nothing to do with a list and also applies to windows without one, which the function's name does not suggest. I give it a function of its own, ExpectNoNegativeSizes. After that, ExpectListFollows can return early when there is no QTreeWidget, and its two size expectations are no longer nested. The conditional that records the size before the move has to stay, because the window must be enlarged and checked for tidiness even when there is no list.

The growth itself is written twice: 1500 and 900 in the call to Move, and 100 and 60 in the expectations, with a comment that explains the factor of 15. The placement header already provides TwipsPerPixel with the value 15, so I name the growth once in pixels and multiply it for Move. Take a window of 6000 by 4500 twips whose list is 300 by 200 pixels. Today it is moved to 7500 by 5400, and the list is expected at 400 by 260, within one pixel. With the named growth the products are again 1500 and 900, so the window size, the expected size and the tolerance are all the same.

The order of the steps in ExpectAll deserves care. At present a window is enlarged and then reduced to nothing before the next window is touched. Two separate folds would enlarge all windows first and shrink them afterwards. That is probably harmless, but it is a different scenario, and a refactoring has no reason to introduce it. I therefore keep both calls inside one fold expression, so that each window goes through both steps in turn. The first fold, which sees the windows at their opening size, stays in front of it.

The column test sums columnWidth over columnCount by hand. In a QTreeWidget the columns are the sections of its header, and QHeaderView::length gives the extent of all sections together, so the loop recomputes a value that Qt keeps. If three columns are 80, 60 and 50 pixels wide, the loop arrives at 190, and the header's length is 190 too. The comparison with the viewport width remains an EXPECT_LE, so a table that fits exactly still passes. This needs the QHeaderView include, because the test now calls a member of that class.

I leave the list of four tables in that test alone. The braced list loads all four windows before the first one is measured, and a helper that fetched and checked them one by one would change that for little gain.

No new test case is needed, since these are the tests themselves, and both should pass exactly as before. What has to be preserved is the strength of the checks: every pair of siblings, hidden widgets included in the containment check, the growth within one pixel, and no negative size at zero. The one visible difference is in a failing run, where an overlapping pair appears once instead of twice.

@@ -1,4 +1,5 @@
 // The layout of all windows: at their size, larger, and at none.
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -29,6 +30,12 @@
   protected:
     Layout() { Start(); }
 
+    /// Whether two widgets of the same parent cover each other. A hidden one covers nothing.
+    static bool Overlap(const QWidget& one, const QWidget& other) {
+        return !one.isHidden() && !other.isHidden() &&
+               one.geometry().intersects(other.geometry());
+    }
+
     /// Every control is inside its form and none on another; captions are not cut.
     static void ExpectTidy(const Form& form) {
         SCOPED_TRACE(form.Caption());
@@ -42,31 +49,35 @@
         // group boxes and frames are checked again inside, so their contents are measured against
         // their own area. Hidden widgets may overlap anything.
         const auto placed = canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const auto* widget : placed) {
+        for (auto it = placed.begin(); it != placed.end(); ++it) {
+            const auto* widget = *it;
             const std::string name = widget->metaObject()->className();
             if (name == "QGroupBox" || name == "QFrame")
                 ExpectTidy(*widget);
             EXPECT_TRUE(canvas.rect().contains(widget->geometry())) << name;
-            for (const auto* other : placed)
-                EXPECT_TRUE(widget == other || widget->isHidden() || other->isHidden() ||
-                            !widget->geometry().intersects(other->geometry()))
-                    << name << " on " << other->metaObject()->className();
+            // Overlap is mutual, so each pair is compared once.
+            for (auto other = it + 1; other != placed.end(); ++other)
+                EXPECT_FALSE(Overlap(*widget, **other))
+                    << name << " on " << (*other)->metaObject()->className();
         }
     }
-    /// The list takes all the room that a larger window gives, and stays there in a small one.
+    /// The list takes all the room that a larger window gives.
     static void ExpectListFollows(Form& form) {
-        // A window without a QTreeWidget gets only the tidy and no-negative-size checks.
+        constexpr int wider = 100, taller = 60;  // the growth of the window, in pixels
         const auto* list = form.Canvas()->findChild<QTreeWidget*>();
         const QSize before = list == nullptr ? QSize() : list->size();
-        form.Move(0, 0, form.Width() + 1500, form.Height() + 900);
+        form.Move(0, 0, form.Width() + wider * TwipsPerPixel,
+                  form.Height() + taller * TwipsPerPixel);
         ExpectTidy(form);
-        if (list != nullptr) {
-            // The window grew by 1500 and 900 in its own units, and the list must grow by 100 and
-            // 60 pixels, that is by all of it at 15 units to a pixel, within one pixel.
-            EXPECT_NEAR(list->width(), before.width() + 100, 1) << form.Caption();
-            EXPECT_NEAR(list->height(), before.height() + 60, 1) << form.Caption();
-        }
-        // At zero size no widget may be left with a negative width or height.
+        // A window without a QTreeWidget gets only the tidy check.
+        if (list == nullptr)
+            return;
+        // The list must grow by as much as the window, within one pixel.
+        EXPECT_NEAR(list->width(), before.width() + wider, 1) << form.Caption();
+        EXPECT_NEAR(list->height(), before.height() + taller, 1) << form.Caption();
+    }
+    /// At zero size no widget is left with a negative width or height.
+    static void ExpectNoNegativeSizes(Form& form) {
         form.Move(0, 0, 0, 0);
         for (const auto* widget : form.Canvas()->findChildren<QWidget*>())
             EXPECT_GE(std::min(widget->width(), widget->height()), 0) << form.Caption();
@@ -76,7 +87,8 @@
     template <class... Fs>
     void ExpectAll() {
         (ExpectTidy(forms().Get<Fs>()), ...);
-        (ExpectListFollows(forms().Get<Fs>()), ...);
+        // Each window is enlarged and then reduced to nothing before the next one is touched.
+        ((ExpectListFollows(forms().Get<Fs>()), ExpectNoNegativeSizes(forms().Get<Fs>())), ...);
     }
 };
 
@@ -93,13 +105,10 @@
     for (const auto* list :
          {&forms().Get<frmBeamDimensions>().ListView1, &forms().Get<frmBeamDesign>().ListView1,
           &forms().Get<frmSteelArea>().ListView1, &forms().Get<frmShearResistance>().ListView1}) {
-        // The summed widths of all columns must fit the visible part of the table, so no column
-        // runs past the window's edge.
+        // The header is as long as all columns together. It must fit the visible part of the
+        // table, so that no column runs past the window's edge.
         const auto& tree = *static_cast<const QTreeWidget*>(list->Widget());
-        int width = 0;
-        for (int column = 0; column < tree.columnCount(); ++column)
-            width += tree.columnWidth(column);
-        EXPECT_LE(width, tree.viewport()->width());
+        EXPECT_LE(tree.header()->length(), tree.viewport()->width());
     }
 }
 
